Replacing a file goes through a temporary file in the target's folder. If the program crashes or is ended while that file is being written, a stray `.qm318-….tmp` stays there for good. When a write fails, the unfinished file is deleted with a single attempt, so another program that holds it for a moment can leave it behind, even under its final name if it was a new file. Writes that are cut short or fail should clean up after themselves in these cases. Results stay as they are, though a failing call may take a fraction of a second longer.

`TemporaryFile` creates its file with `CREATE_NEW` and deletes it in its destructor unless `commit` has cleared `path_`. That works as long as the destructor runs. When the process crashes or is ended from outside, no destructor runs. The system closes the handle, but it has no reason to delete the file, so the temporary file stays beside the target under a random name that no later run will use again.

The second weakness is in the ordinary failure path. The destructor closes the handle first and then calls `DeleteFileW` once, ignoring the result. `createNewFile` does the same with `out.close()` followed by `DeleteFileW`. Between the close and the deletion the file is closed and fully visible, which is just when a virus scanner or the search indexer tends to open it. If that program does not share deletion, the single attempt fails and the file remains.

The code already knows about this kind of interference. `moveOnto` retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` with growing waits, and its comment names the same programs. The deletions simply never got the same care. For a new file the consequence is worse than a stray temporary name, because the half-written content sits under the destination's own name, where it looks like a finished file.

Windows can tie the deletion to the handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, the system deletes it once its last handle closes, and the mark can be taken off again while the handle is still open. Handles are closed for a process however it ends, so a temporary file that is marked right after its creation disappears even after a crash. I put this into `markForDeletion`, which needs a handle opened with `DELETE` access.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the shorter way to the same thing, but it cannot be used for a file that may have to survive. The flag belongs to the open itself, and clearing the disposition afterwards is not a dependable way to cancel it. Another idea is to sweep old `.qm318-` files out of the folder before each write. That costs a directory search per file, and it could delete a temporary file that a second running instance has closed but not yet moved.

In `commit` the mark has to come off before the handle is closed, or the finished file would vanish at that moment. I take it off before `FlushFileBuffers`, so that a durable write flushes the file in its final state. If taking it off fails, `commit` returns false and the file, still marked, goes away with its handle. The file is unprotected only from there until the move is done, not during the whole time its content is written.

Some file systems may not support the mark. `markForDeletion` then returns false, and the member `marked_` remembers that, so `commit` does not try to remove a mark that was never set. Such a file is written and moved as it is today, and on failure it is deleted by its path. A network share is the place where I would still check by hand that the mark can be both set and cleared.

Both failure paths go through one function, `discard`. If the handle is still open, it marks the file and closes the handle, which leaves no gap for another program to step into. If the handle is already closed, for instance because `moveOnto` has failed, only the path is left. In that case `discard` takes a possible read-only attribute off, as the destructor does now, and calls `DeleteFileW` with the same patience that the move has.

To share that patience I move the loop out of `moveOnto` into `retryWhileHeld`, which takes the attempt as a function. The error codes and the waits are the same as before: after failures it sleeps 10, 20, 40 and 80 milliseconds, and the fifth failure is final because `wait` is then 160. A move therefore behaves as it did. A deletion that keeps being refused now costs up to 150 milliseconds, which only a call that is failing anyway can notice.

Take a replacement of `a.txt` that is ended halfway through its content. Under the present lines the folder afterwards holds the old `a.txt` and a file such as `.qm318-0123456789abcdef.tmp` with half of the bytes. Under the new lines the temporary file carries the mark from its creation, so the system deletes it when it closes the dead process's handle. Only the old `a.txt` remains.

Now take a new file `b.dtx` for which `fill` returns false because the disk is full. Today the handle closes, a scanner may open `b.dtx` at that moment, the one `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and a truncated `b.dtx` stays although the result is `Creation::Failed`. With `discard` the handle is still open when the file is marked, and since it was opened with share mode 0, nobody else can be reading it. Closing it removes the file, and the result is still `Creation::Failed`.

I deliberately do not mark new files from the start. While a file is marked, another attempt to open or create its name is refused with `ERROR_ACCESS_DENIED`, and `createNewFile` would then report `Failed` where it reports `AlreadyThere` today. The export code makes new files through `copyToNewFile` and `writeNewFile`, and it probably treats the two results differently. A temporary file has a random name that nobody else asks for, so the question does not arise there.

Asking for `DELETE` in addition to `GENERIC_WRITE` should not make creation harder. The temporary file is renamed afterwards, which needs that right anyway, and a creator normally gets the access it requests on a file it has just made. The access also does not conflict with other openers, because the share mode is already 0 in both places.

A Windows test can start a child process that begins a replacement and is terminated inside the write, then check that the folder holds only the old target. A simpler test lets a replacement fail while the target is held open without sharing, and expects false, the old bytes and no `.qm318-` file. For new files, a destination that already exists must still give `AlreadyThere` with its content untouched. The ordinary successful write deserves a check too, since a mark that is left on would delete exactly the file that was wanted.

@@ -121,13 +121,11 @@
 }
 
 // A file that another program has just opened (a virus scanner, the search indexer) can refuse a
-// replacement for a moment; a few short waits ride that out.
-bool moveOnto(const std::wstring& from, const std::wstring& to) {
+// replacement or a deletion for a moment; a few short waits ride that out. The attempt leaves its
+// error in GetLastError when it returns false.
+bool retryWhileHeld(const std::function<bool()>& attempt) {
     for (DWORD wait = 10;; wait *= 2) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        if (attempt()) return true;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 80) {
             return false;
@@ -136,26 +134,56 @@
     }
 }
 
-// A new temporary file in folder, removed again unless commit moves it onto its target.
+bool moveOnto(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld([&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Marks the file of an open handle for deletion, or takes the mark off again. The system deletes
+// a marked file once its last handle is closed, and it closes the handles of a program that
+// crashes or is ended, too. The handle needs DELETE access; false when the file system does not
+// take the mark.
+bool markForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{marked};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
+}
+
+// Removes a file that this program created and could not finish, and closes its handle. While the
+// handle is open the file is deleted through it, which leaves no moment for another program to
+// open the file in between; a file already closed is deleted by its path.
+void discard(FileHandle& file, const std::wstring& path) {
+    const bool goesWithHandle = file.valid() && markForDeletion(file.get(), true);
+    if (file.close() && goesWithHandle) return;
+    retryWhileHeld([&path] {
+        setAttributes(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+        return ::DeleteFileW(path.c_str()) != 0;
+    });
+}
+
+// A new temporary file in folder, removed again unless commit moves it onto its target. It is
+// marked for deletion while it is written, so that it does not stay behind when the program
+// crashes or is ended meanwhile.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& folder) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = win32Path(folder / (L".qm318-" + randomSuffix() + L".tmp"));
-            handle_ = FileHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (handle_.valid()) return;
+            handle_ = FileHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (handle_.valid()) {
+                marked_ = markForDeletion(handle_.get(), true);
+                return;
+            }
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
         }
         path_.clear();
     }
     ~TemporaryFile() {
-        handle_.close();
-        if (!path_.empty()) {
-            setAttributes(path_, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
-            ::DeleteFileW(path_.c_str());
-        }
+        if (!path_.empty()) discard(handle_, path_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -167,6 +195,9 @@
     // attributes on; a read-only one is replaced too (as a rename replaces it on POSIX) and the
     // new file is read-only in its turn.
     bool commit(const std::wstring& target, std::optional<DWORD> replacedAttributes, bool durable) {
+        // The mark comes off while the handle is open, or the file would go when it closes.
+        if (marked_ && !markForDeletion(handle_.get(), false)) return false;
+        marked_ = false;
         if ((durable && !::FlushFileBuffers(handle_.get())) || !handle_.close()) return false;
         if (!replacedAttributes) {
             if (!moveOnto(path_, target)) return false;
@@ -190,6 +221,7 @@
 private:
     std::wstring path_;
     FileHandle handle_;
+    bool marked_ = false;  // the system deletes the file when handle_ closes
 };
 
 // Creates or replaces target with what fill writes into the handle it is given. Readers see the
@@ -322,10 +354,12 @@
 }
 
 // A new file at destination (CREATE_NEW: a name already taken is left alone) filled by fill;
-// deleted again when fill or the close fails.
+// deleted again when fill or the close fails. Unlike a temporary file it is not marked for
+// deletion from the start: the name of a marked file is refused with ERROR_ACCESS_DENIED, and
+// another caller creating the same file meanwhile would get Failed instead of AlreadyThere.
 Creation createNewFile(const fs::path& destination, const std::function<bool(HANDLE)>& fill) {
     const std::wstring path = win32Path(destination);
-    FileHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    FileHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) {
         const DWORD error = ::GetLastError();
@@ -333,8 +367,7 @@
                                                                            : Creation::Failed;
     }
     if (fill(out.get()) && out.close()) return Creation::Made;
-    out.close();
-    ::DeleteFileW(path.c_str());
+    discard(out, path);
     return Creation::Failed;
 }
 
